The scheduler's run tests say little about the claim that a run keeps in storage while it is under way. Only the crash case looks at claims, and it covers a single cron task. A claim that is missing during a run, lingers after it, or turns into a record under another id would go unnoticed, although restarts depend on it. Please have the tests follow claims through concurrent runs, a run over its time limit, an orderly stop and a crash. The crash cases should include interval and one-shot tasks and a second tenant. Existing checks must stay.

The claim is what lets a run survive the process. The engine stores it before the callback is called, and removes it in the same transaction that writes the run's record. A claim found at start-up becomes one failed record and one notice. The tests here are about what a run leaves behind, yet they hardly look at the claim itself.

The crash test is the one that does look. It stores a claim by hand, starts a new engine and expects one record with kInterruptedRunError, an active task and an empty claim list. Its loop runs over a list that holds only cron_id, so interval and one-shot tasks are absent. It also starts the new engine without moving the clock, so a record stamped with the restart time looks the same as one stamped with the run's own start.

The record's id is a second blind spot. RunClaim says that its id is the id the run's record will carry, but the crash test never compares the two. Suppose the claim is exec-A and settling writes a record under a fresh id, exec-B. The present checks see one record with the right error text and pass. Comparing runs[0].id with the id of the stored claim makes that case fail.

Hand-made claims also prove nothing about the claims the engine writes itself. The concurrency test is a good place for those, because it already holds five runs open and waits for the log line about the dropped sixth. At that moment storage should contain five claims, for five different tasks. I read them before cb_.Release(), since afterwards the runs may settle at any time.

I keep the claims in a map from schedule id to claim id, and build the same kind of map from the records once the runs are over. Which of the six tasks is dropped is not fixed, so naming the expected five would make the test unreliable. Comparing the two maps avoids that: whichever five were claimed, the same five must be recorded, each under its claimed id. The existing total of five records stays as a separate check, because a map alone would hide a second record for one task.

For a run that fails in the ordinary way, one check is enough. The test with the 50 ms limit already waits until its slots are free and reads the failed record with "context deadline exceeded". The record and the removal of the claim belong to one transaction, so the claim list must be empty by then. This case matters because a deadline and an orderly stop both end the callback's context, and only the stop may leave the claim behind.

The orderly stop test is the opposite case. After proc_->Stop() it currently checks that there is no record, no notice and an unchanged row status. All of that would also hold if the claim had been lost, and the fault would only surface after the restart. I read the claims directly after the stop and expect exactly one, for this task, with kind "once" and the current clock time as its start. Stop() drops the engine and the task group but keeps the repositories, so this read is safe.

After the restart, the same test can compare the record's id with the claim the engine wrote itself, and check that the claim is gone. That covers the path from a real run through a stop to its settlement, which a hand-made claim cannot cover.

The crash test keeps its cron task and gains an interval task that belongs to "acme". Two tenants at once show that each interrupted run is reported to its own tenant. I count the notices that match the type, the tenant and the task id, and expect one for each task. I do not compare positions in the notice list, because both claims are stored at the same clock time and their order is no part of what I want to fix.

To tell the start time from the restart time, the process stops at 07:00 and the clock moves to 07:30 before the next engine comes up. Under the present lines both times are 07:00. Under the new lines, a record stamped 07:30 fails against the claim's 07:00. I leave finished_at and duration_ms alone, because nothing I know of states how they are filled for an interrupted run.

The second start should find exactly what the first one left, so I run the same checks in a loop over two starts. This is stricter than repeating only the counts. Afterwards the test lets time pass: the cron task matches at 08:00, and the interval task comes due at 08:30, an hour after the restart. An "active" status alone would not prove that either task is armed again, whereas the two starts in that order do.

One-shot tasks need a test of their own, since they are retired instead of going on. I create two that are both due at 08:00, stop the process first, and store a claim for one of them at 08:00. The restart comes at 09:00, so both are expired and still active in storage. If settling did not retire the claimed one before the catch-up looked for expired tasks, it would run again. The unclaimed one has to run, which shows that the catch-up itself is working. Both end as "completed", but one has a failed record and the other a successful one.

Reading and storing claims happens in several tests, so both go into small helpers on RunsTest. The shared fixture would be another home for them, but these tests are their only users here. The opening comment lists what the tests check, so it should mention claims as well.

Every expectation rests on the engine's stated contract or on behaviour the neighbouring checks already rely on. The least direct one is that the record takes its start time from the claim. That is probably how it works, since the claim stores started_at and the record has a field of the same name. I compare whole seconds through Unix(), which is precise enough for a clock that moves by half an hour and gives a readable failure message.

@@ -1,6 +1,7 @@
 /*
- * Checks what a fired task leaves behind: records, notices, stored status, free slots and log
- * lines, also across restarts. Time moves only when a test advances the fixture's clock, which
+ * Checks what a fired task leaves behind: records, notices, claims, stored status, free slots and
+ * log lines, also across restarts. A claim marks a run under way and has to be gone once the run
+ * is on record. Time moves only when a test advances the fixture's clock, which
  * stands at 07:00 when a test begins. A scripted callback answers at once, holds until released or
  * waits for its context to end. Runs go on in the background, so tests wait for them before
  * reading results. Start brings up a new engine over the same storage, and the counts of runs and
@@ -19,7 +20,24 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
-class RunsTest : public EngineFixture {};
+class RunsTest : public EngineFixture {
+ protected:
+  // The claims now in storage. They can be read after an orderly stop too, because the
+  // repositories outlive the engine.
+  std::vector<RunClaim> Claims() {
+    auto r = proc_->claims->List(Context());
+    EXPECT_TRUE(r);
+    return r ? *r : std::vector<RunClaim>{};
+  }
+  // Stores a claim with no run behind it, which is just what a crash in mid-run leaves, and
+  // returns the claim's id.
+  std::string LeaveClaim(const std::string& schedule_id, const std::string& kind) {
+    RunClaim claim{.id = "exec-" + NewUUID(), .schedule_id = schedule_id, .schedule_type = kind, .title = "t",
+                   .description = "d", .started_at = clock_->Now()};
+    EXPECT_TRUE(proc_->claims->Claim(Context(), &claim));
+    return claim.id;
+  }
+};
 
 // The tenant is what lies between "lite-" and the closing UUID, so it may contain dashes itself.
 // An empty tenant or an id without the prefix gives "default".
@@ -95,6 +113,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].status, "failed");
   EXPECT_EQ(runs[0].error, "context deadline exceeded");
+  // Only a stop leaves a claim behind; a run over its limit is on record, so its claim is gone.
+  EXPECT_TRUE(Claims().empty());
   ASSERT_EQ(notices_->Count(), 2u);
   n = notices_->All()[1];
   EXPECT_EQ(n.tenant_id, "acme");
@@ -129,12 +149,29 @@
   // The warning must appear before the release; otherwise a freed slot could let the sixth task
   // run.
   ASSERT_TRUE(Eventually([&] { return log_->Contains("scheduler: concurrency limit reached, skipping"); }));
+  // Each held run has its claim in storage, and the dropped fire has none. Maps a task's id to
+  // the id of its claim.
+  std::map<std::string, std::string> claimed;
+  for (const auto& c : Claims()) {
+    EXPECT_EQ(c.schedule_type, "cron");
+    EXPECT_TRUE(claimed.emplace(c.schedule_id, c.id).second) << c.schedule_id;
+  }
+  EXPECT_EQ(claimed.size(), 5u);
   cb_.Release();
   ASSERT_TRUE(AwaitRunsOver(5));
   size_t records = 0;
+  std::map<std::string, std::string> recorded;
   // Which of the six is dropped is not fixed, so the records are added up over all of them.
-  for (const auto& id : ids) records += Runs(id).size();
+  for (const auto& id : ids) {
+    for (const auto& r : Runs(id)) {
+      ++records;
+      recorded.emplace(r.schedule_id, r.id);
+    }
+  }
   EXPECT_EQ(records, 5u);
+  // The claimed tasks are the recorded ones, and each record took over the id of its claim.
+  EXPECT_EQ(recorded, claimed);
+  EXPECT_TRUE(Claims().empty());
   EXPECT_EQ(cb_.Started(), 5);
 }
 
@@ -265,6 +302,12 @@
   const std::string id = MustCreate("default", "停机中的一次性", "once", At(-minutes(1)));
   ASSERT_TRUE(cb_.AwaitStarted(1));
   proc_->Stop();  // the stop cancels the run and records nothing
+  // The claim that the engine wrote stays, so that the next start can find the run.
+  const auto claims = Claims();
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].schedule_id, id);
+  EXPECT_EQ(claims[0].schedule_type, "once");
+  EXPECT_EQ(claims[0].started_at.Unix(), clock_->Now().Unix());
   EXPECT_TRUE(Runs(id).empty());
   EXPECT_EQ(notices_->Count(), 0u);
   EXPECT_EQ(RowStatus(id), "active");
@@ -278,6 +321,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].status, "failed");
   EXPECT_EQ(runs[0].error, kInterruptedRunError);
+  EXPECT_EQ(runs[0].id, claims[0].id);
+  EXPECT_TRUE(Claims().empty());
   EXPECT_EQ(RowStatus(id), "completed");  // retired, not run again
   ASSERT_EQ(notices_->Count(), 1u);
   EXPECT_EQ(notices_->All()[0].type, "scheduler.failed");
@@ -289,25 +334,74 @@
 
 TEST_F(RunsTest, AClaimLeftByACrashBecomesOneFailedRecord) {
   const std::string cron_id = MustCreate("default", "崩溃时的周期任务", "cron", "0 8 * * *");
-  for (const auto& id : {cron_id}) {
-    // A claim stored with no run behind it is just what a crash in mid-run leaves.
-    RunClaim claim{.id = "exec-" + NewUUID(), .schedule_id = id, .schedule_type = "cron", .title = "t",
-                   .description = "d", .started_at = clock_->Now()};
-    ASSERT_TRUE(proc_->claims->Claim(Context(), &claim));
-  }
+  const std::string every_id = MustCreate("acme", "崩溃时的间隔任务", "interval", "@every 1h");
+  const struct {
+    std::string tenant, id, claim_id;
+  } tasks[] = {
+      {"default", cron_id, LeaveClaim(cron_id, "cron")},
+      {"acme", every_id, LeaveClaim(every_id, "interval")},
+  };
+  const int64_t started = clock_->Now().Unix();
+  proc_->Stop();
+  // The restart comes at 07:30, so the start of the run can be told from the time of settling.
+  clock_->Advance(minutes(30));
+  // The second start finds nothing left to settle, so it must see just what the first one left.
+  for (const char* start : {"first start", "second start"}) {
+    Start();
+    ASSERT_TRUE(engine_->LoadAndCatchUp(Context(), 10)) << start;
+    EXPECT_TRUE(Claims().empty()) << start;
+    const auto notices = notices_->All();
+    EXPECT_EQ(notices.size(), 2u) << start;
+    for (const auto& t : tasks) {
+      auto runs = Runs(t.id);
+      ASSERT_EQ(runs.size(), 1u) << start << " " << t.id;
+      EXPECT_EQ(runs[0].id, t.claim_id);
+      EXPECT_EQ(runs[0].status, "failed");
+      EXPECT_EQ(runs[0].error, kInterruptedRunError);
+      EXPECT_EQ(runs[0].started_at.Unix(), started);
+      // Unlike a one-shot, an interrupted cron or interval task stays active.
+      EXPECT_EQ(Listed(t.tenant, t.id)->status, "active") << start << " " << t.id;
+      const auto told = std::count_if(notices.begin(), notices.end(), [&](const auto& n) {
+        return n.type == "scheduler.failed" && n.tenant_id == t.tenant && n.source_id == t.id;
+      });
+      EXPECT_EQ(told, 1) << start << " " << t.id;
+    }
+  }
+  // Both go on at their next match.
+  Advance(minutes(30));  // 08:00: the cron task
+  ASSERT_TRUE(AwaitRunsOver(1));
+  Advance(minutes(30));  // 08:30: the interval task, an hour after the restart
+  ASSERT_TRUE(AwaitRunsOver(2));
+  EXPECT_EQ(cb_.Starts(), (std::vector<std::string>{cron_id, every_id}));
+}
+
+TEST_F(RunsTest, ACrashRetiresTheOneShotItInterruptedAndNotTheOneItKeptFromStarting) {
+  const std::string begun = MustCreate("default", "已开始的一次性", "once", At(hours(1)));
+  const std::string waiting = MustCreate("default", "未开始的一次性", "once", At(hours(1)));
+  Settle();
+  proc_->Stop();
+  // Both fall due at 08:00, but only one has a claim from that time.
+  clock_->Advance(hours(1));
+  const std::string claim_id = LeaveClaim(begun, "once");
+  clock_->Advance(hours(1));
   Start();
   ASSERT_TRUE(engine_->LoadAndCatchUp(Context(), 10));
-  auto runs = Runs(cron_id);
+  ASSERT_TRUE(AwaitRunsOver(1));
+  Settle();
+  // Both were expired and active in storage; the catch-up ran just the one without a claim.
+  EXPECT_EQ(cb_.Starts(), std::vector<std::string>{waiting});
+  auto runs = Runs(begun);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, claim_id);
+  EXPECT_EQ(runs[0].status, "failed");
   EXPECT_EQ(runs[0].error, kInterruptedRunError);
-  // Unlike a one-shot, an interrupted cron task stays active and goes on at its next match.
-  EXPECT_EQ(Listed("default", cron_id)->status, "active");
-  EXPECT_TRUE(proc_->claims->List(Context())->empty());
-  // A second start finds nothing left to settle.
-  Start();
-  ASSERT_TRUE(engine_->LoadAndCatchUp(Context(), 10));
-  EXPECT_EQ(Runs(cron_id).size(), 1u);
-  EXPECT_EQ(notices_->Count(), 1u);
+  runs = Runs(waiting);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, "success");
+  EXPECT_EQ(RowStatus(begun), "completed");
+  EXPECT_EQ(RowStatus(waiting), "completed");
+  EXPECT_EQ(notices_->Count(), 2u);
+  EXPECT_TRUE(Claims().empty());
 }
 
 }  // namespace
